The dispatch table test compares handler labels alone, so a handler that serves two event types, such as focus in and focus out, could receive the wrong type unnoticed. Tests should confirm the type the first handler gets, and that hover tells entering from leaving.

The loop over the cases builds an event, delivers it to w and compares labels(f.t.calls) with c.expected. A label is the widget name and the handler name, so it says where an event went but not which event arrived. That is ambiguous for handlers with two meanings: focusEvent takes FocusedIn and FocusedOut, and shortcutEvent takes an HvKeyEvent that may be a press or a release. Hover has the same problem in another form, because HvHoverEvent has a single type and its isHover flag says whether the pointer entered or left.

HvCall already records type and isHover, so the log holds what is needed. For the type I prefer a check inside the loop to an extra field in each case, because the event itself knows the right answer. I read the type before delivery, so that a dispatcher that retyped the event could not alter the expected value as well. Hover needs its own short test, since comparing types cannot separate the two directions.

Some cases expect no call at all, so the type check has to be skipped when the log is empty; the label comparison still covers those. I also limit it to the first call. A wheel notch probably reaches wheelEvent through a separate wheel event after the press, so requiring one type for the whole log would be wrong. The label comparison stays as it is.

Take a FocusedOut event, whose type is 16, with the expected label w.focusEvent. If the handler were given type 15 instead, the present comparison would still pass, while the new check would compare 15 with 16 and fail. For hover, delivering true and then false to w gives two hoverEvent calls with identical labels. The new test requires exactly two such calls, with isHover true in the first and false in the second, so a lost or inverted flag is caught.

@@ -204,10 +204,16 @@
         f.w->disableInput(Hv::AllInput);
         f.w->enableInput(c.inputFlags);
         std::unique_ptr<HvEvent> event = c.make();
+        const int type = event->type();
         deliver(f.w, event.get());
         // The whole log is compared, so a call to another widget fails the case too. Type 18, for
         // example, must reach w and then top, with nothing logged for parent in between.
         EXPECT_EQ(labels(f.t.calls), c.expected);
+        // A label does not tell focus in from focus out, so the type is checked as well. Later
+        // calls are left out: a wheel notch may go on as an event of another type.
+        if (!f.t.calls.empty()) {
+            EXPECT_EQ(f.t.calls.front().type, type);
+        }
     }
 }
 
@@ -235,6 +241,20 @@
     // parent did not move it.
     EXPECT_TRUE(f.w->hasFocus());
     EXPECT_TRUE(callsOf(f.t.calls, "parent", "mouseButtonPressEvent").empty());
+}
+
+TEST(Dispatch, HoverEventTellsEnteringFromLeaving)
+{
+    Fixture f;
+    HvHoverEvent enter(true);
+    deliver(f.w, &enter);
+    HvHoverEvent leave(false);
+    deliver(f.w, &leave);
+    // Both have the same type and the same handler, so the flag alone tells them apart.
+    const std::vector<hvtest::HvCall> hovers = callsOf(f.t.calls, "w", "hoverEvent");
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_TRUE(hovers[0].isHover);
+    EXPECT_FALSE(hovers[1].isHover);
 }
 
 TEST(Dispatch, UnacceptedEventGoesOnToTheParentUnchanged)
